With vsync on, the main loop does not keep the frame rate the game asks for. A count of 2, 3 or 4 refreshes per frame is treated as 1. When the driver refuses vsync, the log says frames are paced by time, yet they run uncapped. A windowed screenshot run still waits for the display. Frames should last the requested number of refreshes, kept by time where the driver falls short, and screenshot runs should not wait. The driver should be asked again after reopening, a full-screen switch or, where SDL reports it, a move between displays. A paused window should redraw once per pass, however many expose events are queued.

The vsync handling sits in step. It reduces the game's setting to a yes or no with app.vSyncCount() > 0 ? 1 : 0 and passes that to setSwapInterval. But vSyncCount is defined as display refreshes per frame, and the application accepts values from 0 to 4. A game that asks for 2, to run at half the display's rate, therefore gets the same swap interval as a game that asks for 1.

The second fault is in the way run waits. After each frame of an open-ended run it calls pacer_.wait(app.frameRate().frameInterval()), and frameInterval() returns 0 whenever vSyncCount is above 0, because it assumes that the display does the pacing. When the driver refuses, step logs that frames are paced by time, but the wait is still 0 seconds. Neither the swap nor the clock then limits the loop, and the warning is simply untrue.

Two examples on a 60 Hz display show this. With vSyncCount at 2 and a cooperative driver, the present lines ask for interval 1 and wait 0 seconds, so the game runs at 60 frames per second. The new lines ask for 2, which gives 30. With vSyncCount at 1 and a driver that refuses, the present lines wait 0 seconds and the loop runs as fast as it can. The new lines wait 1/60 of a second by the clock.

To choose the right wait, run has to know what the driver granted, not just what was asked. swapInterval_ cannot tell it, because step stores the request there even after a refusal, so that the warning does not repeat every frame. I keep that meaning, since it is still useful, and read the granted interval back with SDL_GL_GetSwapInterval(). That needs no second piece of state that could disagree with the driver.

Reading it back also covers a quieter case. If setSwapInterval accepts 2 but the context ends up with 1, a stored success flag would claim that everything is fine. Comparing the interval in force with vSyncCount shows the shortfall, and the clock makes up for it. The query happens once per frame of an open-ended run, and only while the game wants vsync, so a game with vSyncCount at 0 never pays for it.

When a count above 1 is refused, I try interval 1 before giving up. Such a game gets interval 1 today, so dropping straight to no vsync would probably introduce tearing that it does not have now. The clock then holds each frame to the full count divided by the refresh rate. This case gets its own warning, because vsync is in fact on. The existing warning keeps its text for a plain refusal of on or off.

The length of the timed wait comes from the display the window is on. A count of 2 on a 144 Hz display means 72 frames per second, which has nothing to do with targetFrameRate. SDL may report a refresh rate of 0 when it does not know it, and then I fall back to the game's target rate by copying the FrameRate with vSyncCount set to 0. If that target is also 0 or less, the loop stays uncapped, which is what such a setting asks for.

SDL gives the refresh rate in whole hertz, so a 59.94 Hz display may be reported as 59 or 60. With interval 1 in force and the clock supplying the rest, a frame can then now and then land one refresh early or late. I accept that for the fallback, because the average rate is close to the request. A driver that grants the full count never reaches this computation.

Counted runs need an exception. They take fixed time steps and skip the pacer, but step still turns vsync on when the game wants it, so a windowed screenshot run is held to the display at every swap. Once counts up to 4 are honoured, that would get up to four times worse. The test for a counted run therefore moves into a small helper that both step and run use, and step asks for 0 in such a run. An offscreen run never reaches the request anyway, because of the offscreen() check.

A stored request also has to expire when the driver's answer may no longer hold. open creates a new context, but swapInterval_ keeps the value asked of the old one, so opening a runner again can leave the new context at its own default. Setting swapInterval_ back to -1 there makes the next running step ask again. I do the same after a successful full-screen switch and when the window moves to another display, because either may change what the driver allows. The price is that a driver which keeps refusing is warned about again after each of these, which seems fair for a deliberate user action.

The display-change event exists only from SDL 2.0.18 on, and the minimum SDL version here still has to be checked, so that case goes behind SDL_VERSION_ATLEAST. With an older SDL, the timed fallback still follows the window to another display, because it looks up the refresh rate for every frame. Only the renewed request is missing there.

Honouring longer swap intervals has a side effect on the paused path. handleWindowEvent renders and presents for every SDL_WINDOWEVENT_EXPOSED while the game is paused. If a window uncovered in pieces queues five of these events and a swap waits four refreshes, the drain could be held for about twenty refreshes. I therefore note the exposure in pollEvents and draw once after the queue is empty. That single picture also uses the final target size if a resize is queued behind the exposure.

Moving the redraw shifts a few orderings, and I think each of them ends up right. If the focus returns later in the same queue, paused_ is false by the end and the tick that follows draws the frame. If an exposure comes just before a focus loss, the window is now drawn, whereas the present check sees paused_ still false and skips it. If the queue holds a close request, the redraw is skipped, since the window is about to go.

Offscreen tests can pin the event side: pause the runner, queue several exposures, call step once, and check that ticked() is false and the target holds a drawn picture. They should also confirm that a counted offscreen run still completes its frames. The driver side needs a real window. There I would check that vSyncCount at 2 halves the rate, that a refused request settles at the refresh rate instead of running free, and that a windowed screenshot run is not slowed by the game's vsync setting.

@@ -3,8 +3,9 @@
  * queue and, unless the game is paused, ticks the world; present then shows the result. Window
  * events change shared state between ticks: target_ is what the renderer draws to and what pointer
  * positions are scaled to, and paused_ stops ticking and pointer input. A run is either counted,
- * with fixed time steps and no pacing, or open-ended on real time. world_ is a plain pointer, so
- * the world must outlive an opened runner.
+ * with fixed time steps and no pacing, or open-ended on real time. With vsync asked for, an
+ * open-ended run is paced by the display as far as the driver goes along, and by the clock where
+ * it does not. world_ is a plain pointer, so the world must outlive an opened runner.
  */
 #include "platform/app/window/WindowRunner.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "platform/app/Application.h"
+#include "platform/app/FrameRate.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/render/gl/GlContext.h"
@@ -24,6 +26,51 @@
 
 namespace platform {
 
+namespace {
+
+// A counted run takes fixed time steps as fast as the machine allows: neither the display nor the
+// clock is to hold it back.
+bool isCounted(const WindowOptions& options) { return options.offscreen || !options.screenshot.empty(); }
+
+// Asks for swaps that wait `refreshes` refreshes of the display; 0 is for swaps that do not wait.
+// What the driver makes of it stays in force, and clockInterval reads it back.
+void requestSwapInterval(GlContext& context, int refreshes) {
+    if (context.setSwapInterval(refreshes)) return;
+    // Waiting for one refresh still keeps the picture from tearing; the clock then stretches the
+    // frame to the length asked for.
+    if (refreshes > 1 && context.setSwapInterval(1)) {
+        logWarning("window: the driver does not wait ", refreshes,
+                   " refreshes per frame; it waits for one, and the rest is paced by time");
+        return;
+    }
+    logWarning("window: the driver does not let vsync be ", refreshes > 0 ? "on" : "off", "; frames are paced by time");
+}
+
+// Refreshes per second of the display the window is on; 0 when SDL does not know.
+int refreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Seconds the clock has to leave between frames; 0 when the display does all the pacing or
+// nothing caps the rate.
+double clockInterval(const FrameRate& rate, const GlContext& context) {
+    if (rate.vSyncCount <= 0) return rate.frameInterval();
+    // The interval in force, not the one asked for: the driver may have refused, or granted less.
+    if (SDL_GL_GetSwapInterval() >= rate.vSyncCount) return 0.0;
+    // Looked up every time, because the window can move to a display with another rate.
+    const int hertz = refreshRate(context.window());
+    if (hertz > 0) return double(rate.vSyncCount) / double(hertz);
+    // Without a known refresh rate the game's target rate is the best guide left.
+    FrameRate timed = rate;
+    timed.vSyncCount = 0;
+    return timed.frameInterval();
+}
+
+}  // namespace
+
 WindowRunner::WindowRunner(WindowOptions options) : options_(std::move(options)), fullscreen_(options_.fullscreen) {}
 
 WindowRunner::~WindowRunner() {
@@ -45,6 +92,8 @@
     o.fullscreen = options_.fullscreen;
     context_ = GlContext::create(o);
     if (!context_) return false;
+    // A new context starts with a swap interval of its own, whatever an earlier one was asked for.
+    swapInterval_ = -1;
     // Framebuffer 0 is the window itself, so only an offscreen run needs one of its own. A
     // window's target takes the drawable size, which on a high-density screen can exceed the size
     // asked for.
@@ -100,7 +149,10 @@
     if (SDL_SetWindowFullscreen(context_->window(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logWarning("window: full screen could not be ", fullscreen_ ? "entered" : "left", " (", SDL_GetError(), ")");
         fullscreen_ = !fullscreen_;
-    }
+        return;
+    }
+    // The driver may treat vsync differently in the new mode, so the next step asks it again.
+    swapInterval_ = -1;
 }
 
 void WindowRunner::resize(World& world) {
@@ -118,13 +170,14 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: resize(world); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: setPaused(world, true); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: setPaused(world, false); break;
-        case SDL_WINDOWEVENT_EXPOSED:
-            // A paused game does not tick, but an uncovered window still shows its last frame.
-            if (paused_ && renderer_) {
-                renderer_->render(world, target_);
-                present();
-            }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The driver may treat vsync differently on the new display, so the next step asks it
+            // again.
+            swapInterval_ = -1;
             break;
+#endif
+        // SDL_WINDOWEVENT_EXPOSED is left to pollEvents, which draws once for the whole queue.
         default: break;
     }
 }
@@ -133,10 +186,12 @@
     // A close request does not end the loop: the rest of the queue is still handed out before step
     // learns of it.
     bool open = true;
+    bool exposed = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         for (std::size_t i = 0; i < listeners_.size(); ++i)
             if (listeners_[i].second) listeners_[i].second(e);
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) open = false;
         else if (e.type == SDL_WINDOWEVENT) handleWindowEvent(world, e.window);
         else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
@@ -149,6 +204,12 @@
                             glm::vec2(float(target_.width), float(target_.height)));
         }
     }
+    // A paused game does not tick, but an uncovered window still shows its last frame. It is drawn
+    // once, however many events asked for it, because each swap can wait several refreshes.
+    if (exposed && open && paused_ && renderer_) {
+        renderer_->render(world, target_);
+        present();
+    }
     // The emptied entries go here, once the queue is drained and the list is no longer being
     // walked.
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](const auto& l) { return !l.second; }),
@@ -165,14 +226,15 @@
     if (!pollEvents(world)) return false;
     if (paused_) return true;
     const Application& app = world.service<Application>();
-    // Waiting for the display when the game asks for it, otherwise the pacer keeps the rate.
-    const int interval = app.vSyncCount() > 0 ? 1 : 0;
-    // swapInterval_ starts at -1, so the first windowed step sets it. It is stored even after a
-    // refusal, which limits the warning to one per change.
-    if (context_ && !context_->offscreen() && interval != swapInterval_) {
-        if (!context_->setSwapInterval(interval))
-            logWarning("window: the driver does not let vsync be ", interval ? "on" : "off", "; frames are paced by time");
-        swapInterval_ = interval;
+    // As many refreshes per frame as the game asks for, but a counted run never waits for the
+    // display.
+    const int refreshes = isCounted(options_) ? 0 : std::max(app.vSyncCount(), 0);
+    // swapInterval_ is what was last asked for, not what was granted, which limits the warning to
+    // one per request. It is -1 when the driver has to be asked afresh: at first, and after a
+    // change of context, full screen or display.
+    if (context_ && !context_->offscreen() && refreshes != swapInterval_) {
+        requestSwapInterval(*context_, refreshes);
+        swapInterval_ = refreshes;
     }
     world.tick(dt);
     ticked_ = true;
@@ -181,7 +243,7 @@
 
 int WindowRunner::run(World& world, int frames, float fixedDt) {
     if (!renderer_ && !open(world)) return 1;
-    const bool counted = options_.offscreen || !options_.screenshot.empty();
+    const bool counted = isCounted(options_);
     auto& app = world.service<Application>();
     std::uint64_t last = SDL_GetPerformanceCounter();
     int done = 0;
@@ -209,7 +271,9 @@
         }
         present();
         if (app.quitRequested()) break;
-        if (!counted) pacer_.wait(app.frameRate().frameInterval());
+        // The swap above has already waited for the display where vsync is in force; the clock adds
+        // what is missing. An open renderer always has a context.
+        if (!counted) pacer_.wait(clockInterval(app.frameRate(), *context_));
     }
     return 0;
 }
